The monthly closing tests look at only part of what a run gives back. After a run they check some of the journal lists, but they never check the number of vouchers reported, and they never check through which month a journal was closed. Three rules are not exercised: closing with simulation vouchers accepted, a voucher dated just after the closing month, and journals closed through different months in one run. The tests should compare the whole outcome of the normal runs, including the closed months, and cover these three rules. A closing cannot easily be undone, so a wrong result should fail a test.

The tests call `closing::ExecuteCloture` and then look at whichever members of the returned `Bilan` seem relevant. `Bilan` has four lists of journals, `valides`, `refuses`, `tenus` and `echecs`, and a counter named `anomalies`. The unbalanced voucher test reads `valides`, `refuses` and `complet()`. The simulation test reads only `valides`, so a run that forgot to put AC in `refuses` would pass it. The counter is not read in any of these places, although the header's own usage example relies on `b.anomalies == 0` before showing the end message.

The closed month has the same weakness. The tests ask `core::EstVide(dernMoisClot(...))` for a journal that must stay open, and that is a good negative check. For the journals that must be closed, they rely on the returned list and on the voucher numbers. A run that recorded the wrong month for a validated journal could get through most of these checks.

The missing cases follow from the contract of `ExecuteCloture`. Simulation vouchers are anomalies while `exclureSimulation` is true, but these runs all pass true. Each journal is checked over its own closable period, yet the vouchers in these tests are all dated in January 2007 and the month is always 01/07. The grid lines carry their own `moisClot`, but the only variation tried is an emptied one.

I could add an `EXPECT_EQ` per missing member after each run, but that means five assertions every time, and the next test to be written would again keep only some of them. I prefer to turn the whole `Bilan` into text, as `RapportTexte` already does for the report. `bilanEnTexte` writes one line for each list that holds a journal, then always a line for the count. A journal that lands in an unexpected list then changes the text, and the failure message shows the complete outcome.

Running the closing is also repeated almost word for word, including the load of the grid for 01/07. I put it in the fixture as `cloture`, with one overload for lines prepared by the test and one for a month. The report becomes a fixture member, cleared at the start of each run, so that `rapport.lignes` always describes the latest run. Without that clearing, the held voucher test, which runs twice with one report object, would mix both runs as soon as somebody compared its lines.

For the months I add `moisClos`, which gives the three journals of the fixture in a fixed order, each with its `DernMoisClot` formatted as "mm/yy", or nothing after the colon when it is empty. I test for emptiness before calling `vb::Format`, because a journal that was never closed holds no date. Comparing the three journals together catches both a journal that was not closed and one that was closed by mistake.

Take the unbalanced voucher run, with a good voucher in AC, in BQ and in VT, and a VT voucher of 100 against 90. Today `b.valides` is compared with AC and BQ, and `b.refuses` with VT, while a counter of 0 or 2 would go unnoticed. With the new checks the outcome must read "valides AC BQ", "refuses VT", "anomalies 1", and the months must read "AC:01/07", "BQ:01/07", "VT:". I also check that the good VT voucher still has `IdentDGI` 0, since its journal was not validated.

When the same voucher is marked as converted, the second run must give "valides VT" and "anomalies 0", and its report must be the single line "F VT 1". The present code fills a second report object there and never reads it. Checking it matters because a voucher could stop blocking the journal and still be printed as an anomaly.

For simulations, the existing case keeps AC open, and I add that the refused voucher keeps state 0 and number 0. The new case passes false: AC with its simulation voucher closes, BQ closes, and an unbalanced VT voucher still refuses VT with kind 2. That last part shows that accepting simulations does not switch off the other control. I do not check which state or number the accepted simulation voucher receives, because that belongs to the validation of a journal and still has to be checked there.

For the period limit I use neighbouring dates. An AC voucher of 31/01/2007 is balanced and one of 01/02/2007 is 100 against 90. Closing through 01/07 must validate all three journals, give number 1 to the first voucher and leave the second at number 0 and state 1. Closing through 02/07 must then refuse AC, report that February voucher, and close BQ and VT. At the end AC stays at 01/07 while the other two stand at 02/07. One test therefore pins both sides of the limit, and also shows that a refusal keeps the earlier month.

For different months in one run, I load the grid for 01/07, set the AC line to 02/07 and clear the VT line. AC has a voucher in each of the two months, and they must be numbered 1 and 2. BQ has a February voucher that must stay at 0, because the BQ line says January. The months must read 02/07 for AC, 01/07 for BQ and nothing for VT, and the grid for February must then offer BQ and VT. A run that applied one month to all the lines would fail here.

In the held voucher test the outcome becomes "valides BQ VT", "tenus AC", "anomalies 0", which separates a voucher held elsewhere from a faulty one. I do not compare the complete report there, because the contract only says that `finJournal` tells whether the journal was validated, and it does not spell out what is called for a held journal. I check only that "F AC 1" is absent, which follows directly from that contract. After the release, the second run must leave all three journals closed through 01/07.

The killed run keeps its own report class and its direct call inside `EXPECT_EXIT`, because it exists to raise the signal from `finJournal`. The parent process then checks AC at 01/07 with BQ and VT both empty, where today VT is not looked at. The run that resumes must close exactly BQ and VT, and `complet()` is still checked, as it is in the other places where it appears.

None of this touches the program, and none of the present expectations gets weaker: each one either stays or is contained in a text that compares more. The main risk is that a new expectation goes further than the contract, so I keep to what the header states and to behaviour that the existing cases already rely on, such as a journal without vouchers being validated.

@@ -35,8 +35,50 @@
     return c;
 }
 
+// The outcome of a run as lines of text: "valides", "refuses", "tenus" and "echecs" with their
+// journals, each only when it has some, then "anomalies <count>".
+QStringList bilanEnTexte(const closing::Bilan& b)
+{
+    QStringList l;
+    const auto ajoute = [&l](const QString& nom, const QStringList& journaux) {
+        if (!journaux.isEmpty()) l << nom + QLatin1Char(' ') + journaux.join(QLatin1Char(' '));
+    };
+    ajoute(QStringLiteral("valides"), b.valides);
+    ajoute(QStringLiteral("refuses"), b.refuses);
+    ajoute(QStringLiteral("tenus"), b.tenus);
+    ajoute(QStringLiteral("echecs"), b.echecs);
+    l << QStringLiteral("anomalies %1").arg(b.anomalies);
+    return l;
+}
+
 class ClotureMensuelle : public SocieteCloture
 {
+protected:
+    RapportTexte rapport; // what the last run of cloture() reported
+
+    closing::Bilan cloture(const QList<closing::LigneJournal>& lignes, bool exclureSimulation = true)
+    {
+        rapport.lignes.clear();
+        return closing::ExecuteCloture(lignes, exclureSimulation, rapport);
+    }
+    // The run over the grid as it is loaded for `mois`.
+    closing::Bilan cloture(const QString& mois, bool exclureSimulation = true)
+    {
+        return cloture(closing::ChargeJournauxACloturer(mois), exclureSimulation);
+    }
+
+    // The journals with the month each is closed through: "AC:01/07", "AC:" when never closed.
+    QStringList moisClos()
+    {
+        QStringList l;
+        for (const char* c : { "AC", "BQ", "VT" }) {
+            const QString code = QString::fromLatin1(c);
+            const vb::Variant clos = dernMoisClot(code);
+            const QString mois = core::EstVide(clos) ? QString() : vb::Format(clos, QStringLiteral("mm/yy"));
+            l << code + QLatin1Char(':') + mois;
+        }
+        return l;
+    }
 };
 
 TEST_F(ClotureMensuelle, TheGridListsTheJournalsNotClosedThroughTheMonthByCode)
@@ -75,28 +117,25 @@
     const long bq = piece(QStringLiteral("BQ"), 11, 1, 2007);
     const long vtBonne = piece(QStringLiteral("VT"), 5, 1, 2007);
     const long vtFausse = piece(QStringLiteral("VT"), 12, 1, 2007, 100, 90);
-    RapportTexte rapport;
-    const closing::Bilan b
-        = closing::ExecuteCloture(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), true, rapport);
-    EXPECT_EQ(b.valides, QStringList({ "AC", "BQ" }));
-    EXPECT_EQ(b.refuses, QStringList({ "VT" }));
+    const closing::Bilan b = cloture(QStringLiteral("01/07"));
+    EXPECT_EQ(bilanEnTexte(b), QStringList({ "valides AC BQ", "refuses VT", "anomalies 1" }));
     EXPECT_FALSE(b.complet());
     EXPECT_EQ(rapport.lignes,
         QStringList({ "F AC 1", "F BQ 1", "J VT", QStringLiteral("A VT %1 2").arg(vtFausse), "F VT 0" }));
     EXPECT_EQ(identDGI(ac), 1);
     EXPECT_EQ(identDGI(bq), 2);
     EXPECT_EQ(etat(vtBonne), 1);
-    EXPECT_TRUE(core::EstVide(dernMoisClot(QStringLiteral("VT"))));
+    EXPECT_EQ(identDGI(vtBonne), 0);
+    EXPECT_EQ(moisClos(), QStringList({ "AC:01/07", "BQ:01/07", "VT:" }));
     // The grid loaded again holds the journal left open.
     EXPECT_EQ(codes(closing::ChargeJournauxACloturer(QStringLiteral("01/07"))), QStringList({ "VT:01/07" }));
 
     // The same voucher marked by the conversion does not block.
     execute(QStringLiteral("UPDATE EcrEnt SET [Note] = 'conversion F2' WHERE Piece = ") + QString::number(vtFausse));
-    RapportTexte second;
-    const closing::Bilan b2
-        = closing::ExecuteCloture(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), true, second);
+    const closing::Bilan b2 = cloture(QStringLiteral("01/07"));
     EXPECT_TRUE(b2.complet());
-    EXPECT_EQ(b2.valides, QStringList({ "VT" }));
+    EXPECT_EQ(bilanEnTexte(b2), QStringList({ "valides VT", "anomalies 0" }));
+    EXPECT_EQ(rapport.lignes, QStringList({ "F VT 1" }));
     EXPECT_EQ(identDGI(vtBonne), 3);
     EXPECT_EQ(identDGI(vtFausse), 4);
 }
@@ -107,11 +146,24 @@
     piece(QStringLiteral("BQ"), 11, 1, 2007);
     QList<closing::LigneJournal> lignes = closing::ChargeJournauxACloturer(QStringLiteral("01/07"));
     lignes[1].moisClot.clear(); // BQ
-    RapportTexte rapport;
-    const closing::Bilan b = closing::ExecuteCloture(lignes, true, rapport);
+    const closing::Bilan b = cloture(lignes);
     EXPECT_EQ(rapport.lignes, QStringList({ "J AC", QStringLiteral("A AC %1 1").arg(simulation), "F AC 0", "F VT 1" }));
-    EXPECT_EQ(b.valides, QStringList({ "VT" }));
-    EXPECT_TRUE(core::EstVide(dernMoisClot(QStringLiteral("BQ"))));
+    EXPECT_EQ(bilanEnTexte(b), QStringList({ "valides VT", "refuses AC", "anomalies 1" }));
+    EXPECT_EQ(moisClos(), QStringList({ "AC:", "BQ:", "VT:01/07" }));
+    EXPECT_EQ(etat(simulation), 0);
+    EXPECT_EQ(identDGI(simulation), 0);
+}
+
+TEST_F(ClotureMensuelle, AcceptedSimulationsLetTheirJournalCloseButAnUnbalancedVoucherStillDoesNot)
+{
+    piece(QStringLiteral("AC"), 10, 1, 2007, 100, 100, 0);
+    piece(QStringLiteral("BQ"), 11, 1, 2007);
+    const long fausse = piece(QStringLiteral("VT"), 12, 1, 2007, 100, 90);
+    const closing::Bilan b = cloture(QStringLiteral("01/07"), false);
+    EXPECT_EQ(bilanEnTexte(b), QStringList({ "valides AC BQ", "refuses VT", "anomalies 1" }));
+    EXPECT_EQ(rapport.lignes,
+        QStringList({ "F AC 1", "F BQ 1", "J VT", QStringLiteral("A VT %1 2").arg(fausse), "F VT 0" }));
+    EXPECT_EQ(moisClos(), QStringList({ "AC:01/07", "BQ:01/07", "VT:" }));
 }
 
 TEST_F(ClotureMensuelle, TheQuestionWarnsAboutSimulationsOnlyWhenTheyAreClosedToo)
@@ -119,6 +171,39 @@
     EXPECT_FALSE(closing::QuestionCloture(true).contains(QStringLiteral("simulation")));
     EXPECT_TRUE(closing::QuestionCloture(false).contains(QStringLiteral("mouvements de type simulation")));
     EXPECT_TRUE(closing::QuestionCloture(true).endsWith(QStringLiteral("@@Souhaitez-vous clôturer ?")));
+}
+
+TEST_F(ClotureMensuelle, AVoucherDatedAfterTheMonthIsLeftToTheNextClosing)
+{
+    const long janvier = piece(QStringLiteral("AC"), 31, 1, 2007);
+    const long fevrier = piece(QStringLiteral("AC"), 1, 2, 2007, 100, 90);
+    EXPECT_EQ(bilanEnTexte(cloture(QStringLiteral("01/07"))), QStringList({ "valides AC BQ VT", "anomalies 0" }));
+    EXPECT_EQ(identDGI(janvier), 1);
+    EXPECT_EQ(identDGI(fevrier), 0);
+    EXPECT_EQ(etat(fevrier), 1);
+
+    EXPECT_EQ(bilanEnTexte(cloture(QStringLiteral("02/07"))),
+        QStringList({ "valides BQ VT", "refuses AC", "anomalies 1" }));
+    EXPECT_EQ(rapport.lignes,
+        QStringList({ "J AC", QStringLiteral("A AC %1 2").arg(fevrier), "F AC 0", "F BQ 1", "F VT 1" }));
+    EXPECT_EQ(moisClos(), QStringList({ "AC:01/07", "BQ:02/07", "VT:02/07" }));
+}
+
+TEST_F(ClotureMensuelle, EachJournalIsClosedThroughTheMonthOfItsOwnLine)
+{
+    const long acJanvier = piece(QStringLiteral("AC"), 10, 1, 2007);
+    const long acFevrier = piece(QStringLiteral("AC"), 10, 2, 2007);
+    const long bqFevrier = piece(QStringLiteral("BQ"), 11, 2, 2007);
+    QList<closing::LigneJournal> lignes = closing::ChargeJournauxACloturer(QStringLiteral("01/07"));
+    lignes[0].moisClot = QStringLiteral("02/07"); // AC
+    lignes[2].moisClot.clear(); // VT
+    EXPECT_EQ(bilanEnTexte(cloture(lignes)), QStringList({ "valides AC BQ", "anomalies 0" }));
+    EXPECT_EQ(identDGI(acJanvier), 1);
+    EXPECT_EQ(identDGI(acFevrier), 2);
+    EXPECT_EQ(identDGI(bqFevrier), 0);
+    EXPECT_EQ(moisClos(), QStringList({ "AC:02/07", "BQ:01/07", "VT:" }));
+    EXPECT_EQ(codes(closing::ChargeJournauxACloturer(QStringLiteral("02/07"))),
+        QStringList({ "BQ:02/07", "VT:02/07" }));
 }
 
 // Another workstation keeps a voucher of the period open: the wait window is asked for; the user
@@ -131,20 +216,18 @@
     const long tenue = piece(QStringLiteral("AC"), 10, 1, 2007);
     const long libre = piece(QStringLiteral("BQ"), 11, 1, 2007);
     ASSERT_TRUE(autre.ReserveTache(QStringLiteral("25=") + QString::number(tenue), QString()).isEmpty());
-    RapportTexte rapport;
-    const closing::Bilan b
-        = closing::ExecuteCloture(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), true, rapport);
+    const closing::Bilan b = cloture(QStringLiteral("01/07"));
     EXPECT_TRUE(ecran->fenetresDemandees().contains(QStringLiteral("FrmWait")));
-    EXPECT_EQ(b.tenus, QStringList({ "AC" }));
-    EXPECT_EQ(b.valides, QStringList({ "BQ", "VT" }));
+    EXPECT_EQ(bilanEnTexte(b), QStringList({ "valides BQ VT", "tenus AC", "anomalies 0" }));
+    EXPECT_FALSE(rapport.lignes.contains(QStringLiteral("F AC 1")));
     EXPECT_EQ(identDGI(tenue), 0);
     EXPECT_EQ(identDGI(libre), 1);
-    EXPECT_TRUE(core::EstVide(dernMoisClot(QStringLiteral("AC"))));
+    EXPECT_EQ(moisClos(), QStringList({ "AC:", "BQ:01/07", "VT:01/07" }));
     // Released, the journal closes on the next run with the next number.
     autre.EnleveTache(QStringLiteral("25=") + QString::number(tenue));
-    const closing::Bilan b2
-        = closing::ExecuteCloture(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), true, rapport);
-    EXPECT_EQ(b2.valides, QStringList({ "AC" }));
+    const closing::Bilan b2 = cloture(QStringLiteral("01/07"));
+    EXPECT_EQ(bilanEnTexte(b2), QStringList({ "valides AC", "anomalies 0" }));
+    EXPECT_EQ(moisClos(), QStringList({ "AC:01/07", "BQ:01/07", "VT:01/07" }));
     EXPECT_EQ(identDGI(tenue), 2);
     autre.reinitialise();
 }
@@ -170,8 +253,7 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
-    ASSERT_FALSE(core::EstVide(dernMoisClot(QStringLiteral("AC"))));
-    ASSERT_TRUE(core::EstVide(dernMoisClot(QStringLiteral("BQ"))));
+    ASSERT_EQ(moisClos(), QStringList({ "AC:01/07", "BQ:", "VT:" }));
 
     session::SignaleClotureInterrompue();
     ASSERT_EQ(ecran->boites().size(), 1);
@@ -187,10 +269,10 @@
     session::SignaleClotureInterrompue();
     EXPECT_EQ(ecran->boites().size(), 1);
 
-    RapportTexte rapport;
-    EXPECT_TRUE(
-        closing::ExecuteCloture(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), true, rapport)
-            .complet());
+    const closing::Bilan reprise = cloture(QStringLiteral("01/07"));
+    EXPECT_TRUE(reprise.complet());
+    EXPECT_EQ(bilanEnTexte(reprise), QStringList({ "valides BQ VT", "anomalies 0" }));
+    EXPECT_EQ(moisClos(), QStringList({ "AC:01/07", "BQ:01/07", "VT:01/07" }));
     session::SignaleClotureInterrompue();
     EXPECT_EQ(ecran->boites().size(), 1) << "a closing that ended leaves nothing to tell";
 }
